Control-point refinement handles failures badly. If an image still has no keypoints after the analysis, refining a list of pairs starts the analysis again from inside the worker threads, and adding overlap pairs repeats it for each such candidate. One analysis should do for either call, and the affected pairs should simply be left as they are, without further progress reports for them when refined or re-matched singly. An exception midway must not leave match slots held, undefined result bytes, or a pointer to a destroyed pair in the caller's list. Successful runs should give the same results as today.

The paths in this code treat the keypoint analysis as something that always succeeds. `refinePair`, `refinePairs` and `rematchPair` each call `analyseImages()` when an image has no keypoints, and each carries on without looking at what came of it. An image can still be empty afterwards: a frame of plain sky may give no features, and an analysis that is cancelled or cannot read its pixels probably leaves images untouched as well.

The worst consequence is in `refinePairs`. It checks the list before the loop and runs the analysis once, and the comment there says why: otherwise `refinePair` would launch it from several workers at once. That only holds if the run fills every keypoint list. If it does not, each task calls `refinePair`, which finds the empty list and launches the analysis on the worker thread, which is exactly what the comment wants to prevent.

Take three pairs, (0,1), (1,2) and (2,3), where image 1 has no features. Under the present lines the check before the loop runs the analysis once, image 1 stays empty, and the tasks for the first two pairs each start it again, possibly at the same moment. That makes three runs, two of them inside workers. With the new lines there is one run, before the loop; the first two pairs get 0 in `results`, and the third is refined as usual.

The test I need is therefore whether both images have keypoints now. `analyseImages` does return an int, and success is probably 0 as for the alignment results, but that value is the wrong thing to rely on here. A run can succeed and still find nothing in a blank image, and a run that stopped early can already have filled the two images I care about. Asking the keypoint lists themselves answers both cases, and it spares me an assumption about the return value.

I put that question into a small helper, `haveKeypoints`, which also answers false for indices outside the image list. The tasks in `refinePairs` need that part, because the check before the loop skips pairs with bad indices but the tasks still receive them. Such a pair gets 0 from the helper, and `refinePair` is not called for it.

In `refinePair` itself the analysis stays, since the keypoint editor calls it directly for a single pair. After the run I ask again and return false if a side is still empty. The result is the same as today, because a guided search with an empty side yields no correspondences and the function returns false when `found` is empty. The difference is that no mappings are built for a search whose outcome is known, and that a progress function does not receive its 0.0 in that case.

An alternative would be a flag on `refinePair` that forbids the analysis, which `refinePairs` would pass. That changes the signature in the class declaration for the sake of one internal caller. Guarding the call in the task body does the same job locally, and because the guard has already found both lists filled, the branch that starts the analysis cannot be taken from a worker.

Adding overlap pairs has the sequential form of the same problem. Each candidate with room goes to `refinePair`, so an image without features that overlaps three unconnected neighbours can cost three full analyses. I keep the analysis lazy there, so that candidates already at the limit still trigger none, and a local `analysed` records that it has run. Later candidates with an empty image are passed over, while the progress report at the end of each iteration still happens, so the fraction still reaches 1.

`rematchPair` matches the two lists even when one is empty. That cannot produce points, so the pair keeps its old ones, but the matching is wasted. With the new lines it returns after the second check. A caller that passes a progress function then sees 0.0 and neither 0.33 nor 0.67 for that pair. The function returns nothing, so it has no channel to say why, and giving it one would mean changing its declaration. Calling it repeatedly for separate pairs still analyses per call, because there is no list here to share one run across.

The second group of weaknesses concerns exceptions. In `rematchPair` the match slots are released by a plain call after `fresh.init`. Between the matching and that call lie the progress function, the counting and the allocation of the pair's points. If any of them throws, the slots stay attached to every keypoint of both images. The comments on the slots describe them as scratch that the caller must release, precisely because they take up a large part of a keypoint's memory. I tie the release to a scope with `MatchSlotRelease`, which ends right after `init`. On the normal path the slots are therefore still freed before RANSAC and the thinning, as now.

A `try` block that releases and rethrows would also work, but then the release stands in two places, and the normal path could drift away from the failing one. A destructor keeps it in one place. The guard is constructed before the matching starts, so a failure inside the matching itself is covered as well. This presumes that releasing slots that were never held is harmless, which fits the fact that a keypoint without slots reads as empty.

For `results`, a byte is written only when its task finishes. When a body throws, the pool skips the indices not yet started and rethrows, so the skipped bytes keep whatever the caller had in them. Setting all of them to 0 at the start makes 1 mean one thing: the search for that pair ended and found something. I do it before the analysis so that an exception from there is covered too. A run that finishes writes every byte anyway, so the values it delivers are the same.

The last one is small but nasty. `addOverlapPairs` pushes the raw pointer into the caller's list and then moves the `unique_ptr` into `matchGraph.pairs`. If that second insertion cannot allocate, the pair dies during unwinding and the caller's list points to freed memory. Swapping the two alone would leave a pair in the graph that the caller never hears of if the other insertion failed. So I reserve room in the caller's list for all candidates first, let the graph take the pair, and then store the pointer, which can no longer fail.

Tests should use a project with one featureless image. `refinePairs` should leave its pairs' points and counts unchanged and write 0 for them even if the bytes start at 1, and `rematchPair` should keep the old points. A progress function that throws at 0.33 in `rematchPair` is an easy way to pin down the slots: afterwards no keypoint of either image should report `held()`. The existing refinement test with normal images should pass as it stands, since for them the search, the merge and the thinning receive the same input.

@@ -22,8 +22,9 @@
 // a pair's earlier points; another matches a pair afresh and replaces its points. A third builds
 // empty pairs for placed images that overlap without a connecting pair and fills them through the
 // guided search. The paths share the image list, its keypoints and the presets, and run the
-// keypoint analysis first if an image of the pair has none. A pair's points are overwritten only
-// when at least four survive the filtering.
+// keypoint analysis first if an image of the pair has none. An image can be without keypoints even
+// after that (no features in it, or the analysis stopped early); its pairs are then left as they
+// are. A pair's points are overwritten only when at least four survive the filtering.
 constexpr double pipelineRadiusFactor = 0.018;
 
 // The loaded image takes precedence over the working image; 1x1 stands in when there is neither,
@@ -40,6 +41,28 @@
 {
     return x0 == x1 && y0 == y1;
 }
+
+// Whether a and b are positions in the list and both images have keypoints; without them on both
+// sides no search can find a match. Asked again after an analysis, since that may leave an image
+// without any.
+bool haveKeypoints(const std::vector<ImageEntry*>& images, int a, int b)
+{
+    const int n = int(images.size());
+    if (a < 0 || a >= n || b < 0 || b >= n) return false;
+    return images[std::size_t(a)]->keypoints.size() != 0 && images[std::size_t(b)]->keypoints.size() != 0;
+}
+
+// Releases the match slots of the lists at the end of its scope, also when an exception leaves it:
+// slots left behind would stay in memory as long as the keypoints do.
+struct MatchSlotRelease
+{
+    explicit MatchSlotRelease(std::vector<QMMatching::KeypointList*>& matched) : lists(matched) {}
+    ~MatchSlotRelease() { QMMatching::releaseMatchSlots(lists); }
+    MatchSlotRelease(const MatchSlotRelease&) = delete;
+    MatchSlotRelease& operator=(const MatchSlotRelease&) = delete;
+
+    std::vector<QMMatching::KeypointList*>& lists;
+};
 
 // A pair between images a and b of the list with their sizes, focal lengths and lenses.
 std::unique_ptr<ImagePair> emptyPair(const std::vector<ImageEntry*>& images, int a, int b)
@@ -62,7 +85,8 @@
 
 // Returns whether the guided search found anything, not whether the pair changed: with matches
 // found but three or fewer points left after thinning, the result is true and the pair keeps its
-// old points. Null regions are accepted.
+// old points. False without a search if an image has no keypoints even after the analysis. Null
+// regions are accepted.
 bool PanoramaMultiRow::refinePair(ImagePair& pair, const QMMatching::ImageRegion* regionA,
                                   const QMMatching::ImageRegion* regionB, const Progress& progress, double radiusFactor)
 {
@@ -70,7 +94,11 @@
     if (pair.imageA < 0 || pair.imageA >= n || pair.imageB < 0 || pair.imageB >= n) return false;
     ImageEntry& a = *images[std::size_t(pair.imageA)];
     ImageEntry& b = *images[std::size_t(pair.imageB)];
-    if (a.keypoints.size() == 0 || b.keypoints.size() == 0) analyseImages();
+    if (!haveKeypoints(images, pair.imageA, pair.imageB)) {
+        analyseImages();
+        // A search with an empty side finds nothing, so the answer is known already.
+        if (!haveKeypoints(images, pair.imageA, pair.imageB)) return false;
+    }
     if (progress) progress(0.0);
     const ImageSize sa = sizeOf(a), sb = sizeOf(b);
     // Each side carries the mapping from its own camera into the other's, hence the swapped
@@ -115,17 +143,18 @@
 }
 
 // The pairs must be distinct, since each task writes to its own pair without a lock. If given,
-// results needs one byte per pair, in the order of the list.
+// results needs one byte per pair, in the order of the list. A byte is 0 until its pair's search
+// has ended with matches, so the bytes are also valid after an exception has cut the loop short.
 void PanoramaMultiRow::refinePairs(bool withProgress, const std::vector<ImagePair*>& pairs, std::uint8_t* results)
 {
+    if (results) std::fill_n(results, pairs.size(), std::uint8_t(0));
+    const int n = int(images.size());
     for (const ImagePair* pair : pairs) {
-        const int n = int(images.size());
         if (pair->imageA < 0 || pair->imageA >= n || pair->imageB < 0 || pair->imageB >= n) continue;
-        if (images[std::size_t(pair->imageA)]->keypoints.size() == 0 ||
-            images[std::size_t(pair->imageB)]->keypoints.size() == 0) {
-            // Done before the tasks start, because refinePair would otherwise launch the analysis
-            // from inside several workers at once. One call is enough, as it takes no particular
-            // image.
+        if (!haveKeypoints(images, pair->imageA, pair->imageB)) {
+            // Done before the tasks start, because the analysis must not be launched from inside
+            // several workers at once. One call is enough, as it takes no particular image; the
+            // tasks pass over the pairs of an image it leaves without keypoints.
             analyseImages();
             break;
         }
@@ -142,9 +171,12 @@
     ThreadPool::parallelFor(
         poolMain, 0, int(list.size()),
         [&](int k) {
-            // The empty progress keeps a single pair's 0 and 0.5 out of the loop's overall
-            // progress.
-            const bool found = refinePair(*list[std::size_t(k)], nullptr, nullptr, {}, pipelineRadiusFactor);
+            ImagePair& pair = *list[std::size_t(k)];
+            // refinePair would start the analysis for an image without keypoints, so it is not
+            // called for one. The empty progress keeps a single pair's 0 and 0.5 out of the
+            // loop's overall progress.
+            const bool found = haveKeypoints(images, pair.imageA, pair.imageB) &&
+                               refinePair(pair, nullptr, nullptr, {}, pipelineRadiusFactor);
             if (results) results[k] = found ? 1 : 0;
         },
         LoopSchedule::Indices, progress);
@@ -159,21 +191,27 @@
     if (pair.imageA < 0 || pair.imageA >= n || pair.imageB < 0 || pair.imageB >= n) return;
     ImageEntry* a = images[std::size_t(pair.imageA)];
     ImageEntry* b = images[std::size_t(pair.imageB)];
-    if (a->keypoints.size() == 0 || b->keypoints.size() == 0) analyseImages();
+    if (!haveKeypoints(images, pair.imageA, pair.imageB)) {
+        analyseImages();
+        // Nothing to match: the pair keeps its old points.
+        if (!haveKeypoints(images, pair.imageA, pair.imageB)) return;
+    }
     // From here on 0 and 1 are positions in this two-element list, not image numbers.
     std::vector<QMMatching::KeypointList*> lists{&a->keypoints, &b->keypoints};
     const std::vector<QMMatching::ImageRegion> regions{{0, 0, pair.sizeA[0], pair.sizeA[1]},
                                                        {0, 0, pair.sizeB[0], pair.sizeB[1]}};
-    QMMatching::matchImagePairs(*presets, lists, regions, {}, {});
-    if (progress) progress(0.33);
-    const int count = countPairMatches(lists, 0, 1);
-    const ImageSize sa = sizeOf(*a), sb = sizeOf(*b);
     ImagePair fresh;
-    fresh.init(lists, 0, 1, pair.sizeA, pair.sizeB, a->params.focalLengthPixels(sa), b->params.focalLengthPixels(sb),
-               count, a->params.distortion.get(), b->params.distortion.get());
-    // Only after init has read the matches out of the lists; the filters below work on fresh
-    // alone.
-    QMMatching::releaseMatchSlots(lists);
+    {
+        // The scope ends only after init has read the matches out of the lists; the filters below
+        // work on fresh alone.
+        const MatchSlotRelease release(lists);
+        QMMatching::matchImagePairs(*presets, lists, regions, {}, {});
+        if (progress) progress(0.33);
+        const int count = countPairMatches(lists, 0, 1);
+        const ImageSize sa = sizeOf(*a), sb = sizeOf(*b);
+        fresh.init(lists, 0, 1, pair.sizeA, pair.sizeB, a->params.focalLengthPixels(sa),
+                   b->params.focalLengthPixels(sb), count, a->params.distortion.get(), b->params.distortion.get());
+    }
     if (fresh.matchCount() > 0) fresh.ransacFilter(true, settings->lensMode == 4, *presets);
     if (progress) progress(0.67);
     if (fresh.pointCount() > 0) fresh.areaFilter(presets->maxPointsPerPair);
@@ -215,19 +253,31 @@
     // Caps the pairs per image: with 4 partners the limit is 6, so an image already in 5 pairs can
     // gain one more. Earlier candidates use up the room first.
     const int limit = matchGraph.partnersPerImage + 2;
+    // Room for all candidates at once, so that storing a pointer below cannot fail.
+    pairs.reserve(pairs.size() + candidates.size());
+    bool analysed = false;
     int added = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const auto [a, b] = candidates[k];
-        if (uses[std::size_t(a)] < limit && uses[std::size_t(b)] < limit) {
+        const bool room = uses[std::size_t(a)] < limit && uses[std::size_t(b)] < limit;
+        // One analysis serves all candidates. An image it leaves without keypoints is passed over,
+        // not analysed again for each of its candidates.
+        if (room && !analysed && !haveKeypoints(images, a, b)) {
+            analyseImages();
+            analysed = true;
+        }
+        if (room && haveKeypoints(images, a, b)) {
             std::unique_ptr<ImagePair> pair = emptyPair(images, a, b);
             pair->areaMatched = true;
             // The count is needed besides the result, which is true even if refinePair stored
             // nothing. Pairs of 4 or 5 points are discarded here too.
             if (refinePair(*pair, nullptr, nullptr, {}, pipelineRadiusFactor) && pair->pointCount() >= 6) {
                 // The pointer is taken before the move empties the unique_ptr; the pair itself
-                // keeps its address.
-                pairs.push_back(pair.get());
+                // keeps its address. The caller gets it only once the graph owns the pair: if the
+                // graph's insertion throws, the pair is destroyed.
+                ImagePair* const kept = pair.get();
                 matchGraph.pairs.push_back(std::move(pair));
+                pairs.push_back(kept);
                 ++uses[std::size_t(a)];
                 ++uses[std::size_t(b)];
                 ++added;
